The direct checks of `JsonWriter` leave gaps in how it is held to the tree's output. Numbers at the ends of the `long long` range have no check of their own. Neither does the rule that every object keeps its own key order: an inner object may start again with a smaller key, but the outer object must still refuse one once the inner is closed. Please cover both against what the tree dumps, compact and indented for nested documents, along with misuse after an inner value has closed. Clients compare answers byte for byte, so a slip here would matter.

The promise that `JsonWriter` makes is that its text is the very text `nlohmann::json` would dump. The tests near the top hold single values to that promise for strings. For numbers, the test that builds a document by hand uses small values such as 1 and -2 and compares the result with a literal. That is a fair check of commas, but it says little about numbers as such and nothing about the widest ones.

`Number` takes a `long long`, so the interesting values are zero, a negative number and the two limits. The smallest is the classic trap, because code that writes the sign and then negates the value overflows on it. For `std::numeric_limits<long long>::min()` the tree dumps `-9223372036854775808`, and I want the writer compared with exactly that. With a 64-bit `long long` the largest is `9223372036854775807`. I take the expected text from `json(value).dump()` rather than typing the digits, so the tree remains the reference.

The second gap is key order across nested objects. The existing `KeyTwice` case stays inside a single object: it writes `a`, gives it a value and asks for `a` again. A writer that remembered one last key for the whole document would still throw there. The header shows that the last key belongs to each open object, which is the right design, yet a later simplification could lose it without that case noticing.

So I need two kinds of check that complement each other. One writes valid nested documents in which the inner keys go back to the start of the alphabet, and expects the tree's bytes. The other writes an outer key that is too small after an inner object has closed, and expects `std::logic_error`. The first catches a writer that is too strict, and the second catches one that is too lax.

The misuse example deserves care in its choice of keys. The outer object gets `c`, whose value is an object holding `a`, and then the outer object is asked for `b`. At that moment the text so far is `{"c":{"a":null}`. Compared with the inner key `a`, `b` looks ascending, so a writer that forgot to return to the outer object's own last key would accept it. Compared with `c` it is out of order, and the writer has to throw.

The other misuse cases follow the same idea of state left over from what came before. A value given to an object without a key should throw even when an array has just been closed in that object, because the array has used up the key. A second `End` after the only object is closed is the same mistake as `EndOfNothing`, reached after real work instead of on a fresh writer. I also add `ab` followed by `a`, since a prefix sorts before the longer key in byte order.

For the valid documents I prefer a parameterised suite to more hand-written tests with literals. Each case carries the calls and the same document as text, and the test parses that text and dumps it. For `{"b":{"a":null},"c":null}` the writer must give that text, and `service::Indented` of it must equal `dump(2)`. Checking the indented form costs one line, and it ties the two functions together on text the writer itself has made. The function pointer for the calls is the form the misuse cases already use, so it reads naturally beside them.

The document cases are few and each has a reason. An inner object starts with a smaller key than the one it belongs to. Two sibling objects in an array have `b` and then `a`, so the second must not inherit from the first. The same key appears at two depths, which is no repetition. A short key comes before a longer one that begins with it, the valid side of the prefix misuse. Finally, an array holds one value of each kind, `Written` included, so that the comma before each is compared with the tree's.

The existing test that compares with `{"a":[1,-2,{},[]],"b":{"x":1},"c":false}` has a small weakness of its own: its literal is typed by hand, and nothing in the test shows that the tree would dump the same text. Parsing the output and dumping it again closes that gap. I keep the literal, because it states the expected commas plainly and would fail on its own if the writer left out a member.

None of this asks for a change in the writer. The expectations follow from its contract: the tree's bytes for valid calls, and `std::logic_error` for keys out of order and for the kinds of misuse already tested. The only new dependency is the standard `<limits>` header. I leave out cases whose outcome the contract does not settle, such as two values written at the top level, because a test should not decide that by accident.

@@ -11,6 +11,7 @@
 #include "wizard/MainForm.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -54,6 +55,25 @@
                       TextCase{"EscapeLast", "12\\"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct NumberCase {
+    const char* Name;
+    long long Value;
+};
+
+class WrittenNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WrittenNumbers, AreTheDigitsTheTreeDumps) {
+    const long long value = GetParam().Value;
+    EXPECT_EQ(JsonWriter().Number(value).Json(), json(value).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonWriter, WrittenNumbers,
+    ::testing::Values(NumberCase{"Zero", 0}, NumberCase{"MinusOne", -1},
+                      NumberCase{"Smallest", std::numeric_limits<long long>::min()},
+                      NumberCase{"Largest", std::numeric_limits<long long>::max()}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct IndentCase {
     const char* Name;
     const char* Compact;
@@ -108,8 +128,68 @@
         MisuseCase{"KeyTwice", [](JsonWriter& out) { out.Object().Key("a").Null().Key("a"); }},
         MisuseCase{"ValueWithoutKey", [](JsonWriter& out) { out.Object().Bool(true); }},
         MisuseCase{"KeyInArray", [](JsonWriter& out) { out.Array().Key("a"); }},
+        MisuseCase{"LongerKeyFirst",
+                   [](JsonWriter& out) { out.Object().Key("ab").Null().Key("a"); }},
+        // "b" follows the inner object's "a" but not the outer object's own "c".
+        MisuseCase{"OuterKeyOutOfOrderAfterInner",
+                   [](JsonWriter& out) {
+                       out.Object().Key("c").Object().Key("a").Null().End().Key("b");
+                   }},
+        MisuseCase{"ValueWithoutKeyAfterInner",
+                   [](JsonWriter& out) { out.Object().Key("a").Array().End().Bool(true); }},
+        MisuseCase{"EndTwice", [](JsonWriter& out) { out.Object().End().End(); }},
         MisuseCase{"EndAfterKey", [](JsonWriter& out) { out.Object().Key("a").End(); }},
         MisuseCase{"EndOfNothing", [](JsonWriter& out) { out.End(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A document written call by call, and the text the tree reads the same document from.
+struct DocumentCase {
+    const char* Name;
+    void (*Write)(JsonWriter&);
+    const char* Same;
+};
+
+class WrittenDocuments : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(WrittenDocuments, AreTheTreesDumpCompactAndIndented) {
+    JsonWriter out;
+    GetParam().Write(out);
+    const json tree = json::parse(GetParam().Same);
+    EXPECT_EQ(out.Json(), tree.dump());
+    EXPECT_EQ(service::Indented(out.Json()), tree.dump(2));
+}
+
+// Each object keeps a key order of its own, whatever the objects around or before it hold.
+INSTANTIATE_TEST_SUITE_P(
+    JsonWriter, WrittenDocuments,
+    ::testing::Values(
+        DocumentCase{"InnerKeysStartAfresh",
+                     [](JsonWriter& out) {
+                         out.Object().Key("b").Object().Key("a").Null().End().Key("c").Null().End();
+                     },
+                     R"({"b":{"a":null},"c":null})"},
+        DocumentCase{"SiblingKeysStartAfresh",
+                     [](JsonWriter& out) {
+                         out.Array().Object().Key("b").Null().End();
+                         out.Object().Key("a").Null().End().End();
+                     },
+                     R"([{"b":null},{"a":null}])"},
+        DocumentCase{"SameKeyAtTwoDepths",
+                     [](JsonWriter& out) {
+                         out.Object().Key("a").Object().Key("a").Bool(true).End().End();
+                     },
+                     R"({"a":{"a":true}})"},
+        DocumentCase{"PrefixBeforeLongerKey",
+                     [](JsonWriter& out) {
+                         out.Object().Key("a").Number(1).Key("ab").Number(2).End();
+                     },
+                     R"({"a":1,"ab":2})"},
+        DocumentCase{"EveryKindInAnArray",
+                     [](JsonWriter& out) {
+                         out.Array().Null().Bool(true).String("x").Text("y").Number(0);
+                         out.Written("{}").Array().End().End();
+                     },
+                     R"([null,true,"x","y",0,{},[]])"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Traced: the outer object gets key a with an array of 1, -2, an empty object and an empty array.
@@ -121,6 +201,7 @@
     // the last End closes the outer object.
     out.Key("b").Written(R"({"x":1})").Key("c").Bool(false).End();
     EXPECT_EQ(out.Json(), R"({"a":[1,-2,{},[]],"b":{"x":1},"c":false})");
+    EXPECT_EQ(json::parse(out.Json()).dump(), out.Json()) << "as the tree dumps it";
 }
 
 struct WalkCase {
